The profile tests damage trophy data by taking out the first element of a given name, so a member that several trophy classes share is only ever damaged in whichever trophy comes first in the file. A class that loaded with one of its own members missing would go unnoticed, and a returning player could get a half-read trophy. Please have the tests show, for every trophy class, that a profile is refused and its file left alone when any one data member is missing, or when any number or flag holds text.

The weakness is in how the damage is aimed. WithoutElement looks for the start tag with text.find from the beginning of the text, so for a given name it always removes the first such element in the whole profile. Many trophy members share their names across classes, and a test that uses this helper can only reach the trophy that happens to be saved first with that name.

A small example shows it. Take a text where a FishTrophy object holds <m_occurs>16</m_occurs> and a later EMUTTrophy object holds <m_occurs>3</m_occurs>. Today WithoutElement(text, "m_occurs") removes the element with 16 and leaves the one with 3. No argument makes it take the other one, so a refusal says something about FishTrophy and nothing about EMUTTrophy.

That matters because each class has its own serialize function. FishTrophy, EMUTTrophy and ELUTTrophy each write m_occurs themselves, and five classes each write sMinigame. A mistake in one of these functions, such as a member that is quietly skipped when it is absent, would not show in the others. The shared parts for the kinds and the base are less exposed, but they are still read anew for each class, and checking them there costs little.

The list of what to damage already exists. kLayouts pairs each class name with its elements in order, and the ordering test walks it. I want the damage test to walk the same table, because a second list of members per class would have to be kept in step with it by hand. When somebody adds a member to the layout, the damage test then covers it without further work.

The table mixes two sorts of entry, though. Nested parts appear as a start tag without its closing bracket plus an end tag, while a data member appears as a complete start tag. MemberNames keeps the entries that end in a bracket and do not begin with a slash after the opening bracket, and strips the brackets. For the entries "<Trophy", "</Trophy>" and "<sDesc>" it returns just sDesc. I leave the nested parts out on purpose: their start tags may carry attributes, which WithoutElement does not match, and the wish here is about data members.

To aim the damage, WithoutElement gets a start position that defaults to 0, so calls with two arguments behave as they do now. In the example above, passing a position inside the EMUTTrophy object removes the element with 3 and leaves the one with 16. I prefer this to cutting the trophy out of the text, damaging it and gluing it back, because the offsets into the good text stay plain. The ordering test already finds a class by its class_name attribute, so I move that search into ClassAt and let both tests call it.

The search also has to stay inside the trophy. If a member were missing from one class, a plain forward search would find the same name in a later trophy, and the test would damage the wrong object and still pass. The ordering test guards against this with the first </px> after the class name, and I use the same bound. ASSERT_LT on the start position covers both failures: npos is larger than any valid end, and an element of a later trophy lies beyond it.

Missing elements are one half, and unreadable values are the other. For numbers and flags I insert the word soon right after the start tag, so <m_occurs>3</m_occurs> becomes <m_occurs>soon3</m_occurs>. The stream extraction that probably sits under the archive cannot turn that into a number or a flag. Texts have to be skipped, because soon in front of a description is still a valid description and the profile should load. The text members all begin with s, and the members of the other types do not, so the first letter is enough to tell them apart.

A missing element should be refused for one of two reasons. If another member follows, the reader meets a tag with a different name, and the archive's tag check should reject it. If the missing element is the last of its part, an end tag stands where a start tag is due. Neighbouring members never share a name, so the reader cannot slide onto the next element and accept it. This rests on the tag check being switched on for profile files, which is probably so, since nothing in the trophies' serialize functions turns it off.

What counts as a refusal should be the same in both tests. The loop over the cases writes the bytes, loads into a pointer that already holds a profile, and checks three things: LoadProfile returns false, the pointer is unchanged, and the file still has the same bytes. I move exactly these steps into ExpectRefused on the fixture and keep the comparison with the good text in the loop, where the case is known. No check gets weaker, and the scoped trace around the call still names the case when one fails.

The new test saves one trophy of each class, takes that text as the good one, and makes every damaged text from it, so each differs from a loadable file in one place only. The trace names the class and the member, which matters in a nested loop where a bare line number would say little. At the end it loads the good text again. Without that step, a profile that never loads at all would make every refusal look right.

The cost is a couple of hundred small loads, which is probably acceptable for a test that works in a scratch folder. I considered one test per class through a parameterized suite, but the fixture would need a second form for it, and the trace already identifies the failing member. Nothing outside the tests has to change, because the trophies' serialize functions name each member separately and should already refuse all of this.

@@ -108,6 +108,24 @@
     };
 }();
 
+// Where the first object of the class starts in the profile's text; npos when there is none.
+std::size_t ClassAt(const std::string& text, const std::string& name)
+{
+    return text.find("class_name=\"" + name + "\"");
+}
+
+// The data members among a class's elements: the entries that are a whole start tag, without the
+// brackets. The nested parts are listed with an open start tag and an end tag and are left out.
+std::vector<std::string> MemberNames(const std::vector<std::string>& elements)
+{
+    std::vector<std::string> names;
+    for (const std::string& element : elements) {
+        if (element[1] != '/' && element.back() == '>')
+            names.push_back(element.substr(1, element.size() - 2));
+    }
+    return names;
+}
+
 class TrophyProfileFile : public TrophyTest {
 protected:
     std::string ProfileText() const { return ReadWhole(folder.Path() + "/" + player->GetPath() + ".xml"); }
@@ -119,6 +137,18 @@
         std::ofstream out(folder.Path() + "/" + player->GetPath() + ".xml", std::ios::binary | std::ios::trunc);
         out << text;
     }
+    // Puts the bytes in the player's file and expects the load to refuse them.
+    void ExpectRefused(const std::string& bytes)
+    {
+        WriteProfileText(bytes);
+        // The load is given a pointer that already holds a profile. A refused file must leave that
+        // pointer as it was, not null and not set to a half-read player.
+        const auto kept = std::make_shared<PlayerProfile>();
+        std::shared_ptr<PlayerProfile> out = kept;
+        EXPECT_FALSE(profiles->LoadProfile(out, player->GetPath()));
+        EXPECT_EQ(out, kept);
+        EXPECT_EQ(ProfileText(), bytes) << "the file stays as it was";
+    }
 };
 
 TEST_F(TrophyProfileFile, EveryMemberOfEveryClassComesBackFromTheProfileFile)
@@ -152,7 +182,7 @@
     const std::string text = ProfileText();
     for (const auto& [name, elements] : kLayouts) {
         SCOPED_TRACE(name);
-        std::size_t at = text.find(std::string("class_name=\"") + name + "\"");
+        std::size_t at = ClassAt(text, name);
         ASSERT_NE(at, std::string::npos);
         // The first end tag after the class name bounds the search, so an element missing here
         // cannot be found in the next trophy instead.
@@ -196,10 +226,10 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
-// The element from its start tag to its end tag, removed.
-std::string WithoutElement(const std::string& text, const std::string& name)
-{
-    const std::size_t start = text.find("<" + name + ">");
+// The first element of the name at or after from, removed from its start tag to its end tag.
+std::string WithoutElement(const std::string& text, const std::string& name, std::size_t from = 0)
+{
+    const std::size_t start = text.find("<" + name + ">", from);
     const std::string close = "</" + name + ">";
     // When the start tag is not found, start is npos and this search fails as well, so the single
     // check on end covers both tags. The start tag has to be free of attributes to match.
@@ -242,17 +272,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         ASSERT_NE(c.bytes, good);
-        WriteProfileText(c.bytes);
-        // The load is given a pointer that already holds a profile. A refused file must leave that
-        // pointer as it was, not null and not set to a half-read player.
-        const auto kept = std::make_shared<PlayerProfile>();
-        std::shared_ptr<PlayerProfile> out = kept;
-        EXPECT_FALSE(profiles->LoadProfile(out, player->GetPath()));
-        EXPECT_EQ(out, kept);
-        EXPECT_EQ(ProfileText(), c.bytes) << "the file stays as it was";
+        ExpectRefused(c.bytes);
     }
     // Loading the undamaged text at the end shows that the refusals came from the damage and not
     // from the path or the setup.
+    WriteProfileText(good);
+    std::shared_ptr<PlayerProfile> out;
+    EXPECT_TRUE(profiles->LoadProfile(out, player->GetPath()));
+}
+
+// Each class reads its members itself, so each is damaged in every one of them.
+TEST_F(TrophyProfileFile, DamageToAnyMemberOfAnyClassIsRefused)
+{
+    for (const TrophyPtr& trophy : OneOfEachClass())
+        player->AddTrophy(trophy);
+    ASSERT_TRUE(profiles->SaveProfile(player));
+    const std::string good = ProfileText();
+    for (const auto& [name, elements] : kLayouts) {
+        const std::size_t at = ClassAt(good, name);
+        ASSERT_NE(at, std::string::npos) << name;
+        const std::size_t end = good.find("</px>", at);
+        for (const std::string& member : MemberNames(elements)) {
+            SCOPED_TRACE(std::string(name) + "::" + member);
+            const std::string tag = "<" + member + ">";
+            // Past end the element would belong to a later trophy.
+            const std::size_t start = good.find(tag, at);
+            ASSERT_LT(start, end);
+            {
+                SCOPED_TRACE("left out");
+                ExpectRefused(WithoutElement(good, member, start));
+            }
+            // The members named with an s are texts, in which any word is valid.
+            if (member.front() == 's')
+                continue;
+            SCOPED_TRACE("not a number");
+            ExpectRefused(std::string(good).insert(start + tag.size(), "soon"));
+        }
+    }
+    // The undamaged text loads, so the refusals came from the damage.
     WriteProfileText(good);
     std::shared_ptr<PlayerProfile> out;
     EXPECT_TRUE(profiles->LoadProfile(out, player->GetPath()));
